The guard meter mishandles posted readings that are NaN or infinite. A current percentile that stays NaN forces a repaint on every update, although nothing visible changes. Two levels at minus infinity give a highlight strength that is not a number, and a NaN transient threshold lands at the bottom of the scale, as if everything were guarded.

A non-finite percentile should show no bead and cause no repeated repaints. Undefined level differences should give no highlight. Thresholds should always read as finite values, with NaN resting at the harmless end of the scale, and setting a threshold to NaN should be refused.

The meter takes whatever its feeder posts, and several of those values are floats that can be NaN or infinite. The present code already knows this in part: `stateUnchanged` compares the levels and thresholds with `sameFloat`, so a reading that stays NaN does not count as a change. The current percentile, the level difference and the value of a threshold do not get the same care, and each goes wrong in its own way.

The percentile is the clearest case. `stateUnchanged` requires `std::abs (a.currentPercentile - b.currentPercentile) < 0.25f` whenever `currentValid` is set. If both states hold NaN, the difference is NaN, the comparison is false, and two identical states are reported as different. Two states at plus infinity fail in the same way, since infinity minus infinity is also NaN. The class promises that a posted state which changes nothing visible causes no repaint, and this breaks that promise for as long as the bad reading lasts.

Extending `sameFloat` to the percentile would stop the repeated repaints, but the bead would still be painted. `paint` tests only `state.currentValid` and then asks `percentileToY` for a row, so a reading without a position still gets one. I prefer to treat a non-finite percentile as no current value at all. A small predicate, `hasBead`, combines the flag with `std::isfinite`, and both the comparison and the painting use it, so they cannot disagree about whether a bead exists.

This gives a sensible result at the transitions. A valid 50 followed by NaN differs in `hasBead`, so the change is noticed and the bead disappears. NaN followed by NaN is unchanged. A NaN flagged as valid and a state with the flag cleared are equal in this respect, which is right because neither shows a bead. For two finite percentiles the limit of 0.25 applies exactly as it does now. An infinite percentile used to be drawn at an end of the scale, and it now shows no bead, which is a visible difference.

The highlight strength is the second case. It is the square root of `std::abs (state.levelB - state.levelA) / 3.0f`, limited to 1 by `std::min`. With both levels at minus infinity, which is a natural way to express silence in decibels, the difference is NaN. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN survives both the limit and the square root. It then probably ends up in the alpha values of the highlight colours, where it has no defined meaning.

I move this calculation into `highlightStrength` and return 0 when the difference is NaN. Two levels at the same infinity are equal for the viewer, and a NaN level says nothing about activity, so no highlight fits both. If only one level is infinite, the difference is infinite and the limit still gives 1, as today. Ordinary values do not move either: levels of 0 and 0.75 give a ratio of 0.25 and a strength of 0.5 before and after.

The thresholds need a different answer, because a threshold has a handle that the user works with. Hiding a handle whose value is NaN would take away the means to repair it by dragging or by a double click. So `usableThreshold` substitutes a value instead: NaN becomes 0 for the tail and 100 for the transient. Those are the ends where each guarded zone is smallest, and they are also the defaults that `GuardMeterState` gives the two values. The tail already rests at the bottom when its value is NaN, so in practice only the transient handle moves.

Take a meter 40 wide and 213 high, where 0 percent lies on row 205 and 100 percent on row 6. A NaN transient threshold is currently treated as 0 and placed on row 205, so a zone that starts at the top covers the whole scale. With the substitution `getThresholdValue` returns 100, the handle sits on row 6, and the zone shrinks to that end. An infinite threshold becomes the end it points to, which keeps its row. Finite values pass through untouched, even outside 0 to 100, because limiting them would change what callers read today.

The substitution belongs in `getThresholdValue`, because the engine's value and the posted value both leave through it. A drag also profits: `getDragValue` adds an offset to the start value, so a start at NaN or infinity could never reach a finite value, however far the pointer moved. `findHandleAt` is a public static function that receives raw threshold values, so I apply the same substitution there. Otherwise a direct call with a NaN transient value would find the handle at the opposite end from the one where the meter draws it. Applying it twice on the meter's own path does no harm, since a finite value is returned as it is.

Writing is the last gap. `setThresholdValue` checks the engine, the processor and the host parameter, but not the number itself. Clipping does not remove NaN, because both of its comparisons are false, so the value would go on to the engine. I refuse NaN at the top of the function with the `false` that already means nothing was written. Infinite arguments remain acceptable, since clipping turns them into a limit of the range. I do not substitute a resting value here, because a caller that passes NaN has not asked for any particular threshold.

I also consider cleaning the whole state once in `update`, before it is stored. That would not cover values read from the engine, nor direct calls to the static `stateUnchanged`. It would also overwrite posted data, whereas interpreting the values where they are used leaves the stored state as it was sent.

Tests should pin down that `stateUnchanged` is true for two states with a valid flag and a NaN percentile, and false when a finite percentile turns into NaN. Without an engine, a posted NaN tail threshold should read as 0 and a NaN transient threshold as 100. `findHandleAt` should find a NaN transient handle at the top row and not at the bottom one. The refusal of NaN in `setThresholdValue` needs an engine and a processor to be meaningful, because without them the function returns `false` in any case.

@@ -39,6 +39,37 @@
 int parameterOf (int handle) noexcept
 {
     return handle == 1 ? (int) PluginParamFloat::tailPercentile : (int) PluginParamFloat::transientPercentile;
+}
+
+// Replaces a threshold that has no place on the scale. NaN becomes the end where the zone of the
+// handle is smallest: 0 for the tail, which guards downwards, and 100 for the transient, which
+// guards upwards. percentileToY() alone would take NaN for 0 and so tint the whole meter for the
+// transient. An infinite value becomes the end it points to, which keeps its row. Finite values
+// pass unchanged, even outside 0 to 100. As in parameterOf(), any handle but 1 is the transient.
+float usableThreshold (int handle, float value) noexcept
+{
+    if (std::isnan (value))
+        return handle == 1 ? 0.0f : 100.0f;
+    return std::isinf (value) ? juce::jlimit (0.0f, 100.0f, value) : value;
+}
+
+// True if the state has a current value that can be placed on the scale. The flag alone does not
+// tell, because a value posted as valid may still be NaN or infinite.
+bool hasBead (const GuardMeterState& s) noexcept
+{
+    return s.currentValid && std::isfinite (s.currentPercentile);
+}
+
+// Highlight strength from 0 to 1, full at a level difference of 3 or more. The square root lifts
+// small differences: 0.75 gives sqrt (0.25) = 0.5.
+float highlightStrength (float levelA, float levelB) noexcept
+{
+    const float difference = std::abs (levelB - levelA);
+    // Two levels at minus infinity (silence) have the difference NaN, as has any NaN level.
+    // std::min would hand it on, and no colour can be given an alpha of NaN.
+    if (std::isnan (difference))
+        return 0.0f;
+    return std::sqrt (std::min (difference / 3.0f, 1.0f));
 }
 
 // False for the infinite position that mouseExit() stores to mean that the pointer is outside.
@@ -176,15 +207,16 @@
 // Leaves the history out, which update() covers by comparing the rows built from it. The
 // percentile may move by less than 0.25 unnoticed. As update() keeps the old state when nothing
 // changed, slow drift adds up against the last accepted state and is shown once it reaches the
-// limit.
+// limit. A percentile that is not finite counts as absent, since no bead is drawn for it; its
+// difference to itself would be NaN and so look like a change on each update.
 bool GuardMeter::stateUnchanged (const GuardMeterState& a, const GuardMeterState& b) noexcept
 {
     return a.modeValue == b.modeValue && a.historyValid == b.historyValid && a.tailEnabled == b.tailEnabled
            && a.transientEnabled == b.transientEnabled && a.active == b.active && a.tailTriggered == b.tailTriggered
            && a.transientTriggered == b.transientTriggered && a.extraFlag == b.extraFlag
            && sameFloat (a.levelA, b.levelA) && sameFloat (a.levelB, b.levelB) && sameFloat (a.tailValue, b.tailValue)
-           && sameFloat (a.transientValue, b.transientValue) && a.currentValid == b.currentValid
-           && (! a.currentValid || std::abs (a.currentPercentile - b.currentPercentile) < 0.25f);
+           && sameFloat (a.transientValue, b.transientValue) && hasBead (a) == hasBead (b)
+           && (! hasBead (a) || std::abs (a.currentPercentile - b.currentPercentile) < 0.25f);
 }
 
 // Returns 1, 2 or 0. A handle is in reach when its row is within 8 pixels of p, at any x within
@@ -201,8 +233,10 @@
     if (! (p.x >= f.getX() - 2.0f && p.x <= f.getRight() + 2.0f && p.y >= f.getY() - 8.0f && p.y <= f.getBottom() + 8.0f))
         return 0;
 
-    const float dT = std::abs (p.y - (float) l.percentileToY (tailValue));
-    const float dR = std::abs (p.y - (float) l.percentileToY (transientValue));
+    // The same substitution as in getThresholdValue(), so that a handle without a finite value is
+    // found on the row where paint() draws it, whoever supplies the value.
+    const float dT = std::abs (p.y - (float) l.percentileToY (usableThreshold (1, tailValue)));
+    const float dR = std::abs (p.y - (float) l.percentileToY (usableThreshold (2, transientValue)));
     const bool tail = tailAvailable && dT <= 8.0f;
     const bool transient = transientAvailable && dR <= 8.0f;
 
@@ -326,19 +360,21 @@
 }
 
 // Reads the engine directly, so a drag shows at once rather than with the next posted state.
-// Without an engine the posted value is used.
+// Without an engine the posted value is used. The result is always finite: painting, the hit test
+// and the label share it, and a drag that started from NaN or infinity could never leave it.
 float GuardMeter::getThresholdValue (int handle) const
 {
     if (engine != nullptr)
-        return engine->getFloat (parameterOf (handle));
-    return handle == 1 ? state.tailValue : state.transientValue;
-}
-
-// Returns false, with nothing written, if engine, processor or host parameter is absent. The guard
-// mode is not checked here.
+        return usableThreshold (handle, engine->getFloat (parameterOf (handle)));
+    return usableThreshold (handle, handle == 1 ? state.tailValue : state.transientValue);
+}
+
+// Returns false, with nothing written, if engine, processor or host parameter is absent or if the
+// value is NaN, which the clipping below would let through to the engine. Infinite values are
+// clipped like any other. The guard mode is not checked here.
 bool GuardMeter::setThresholdValue (int handle, float value)
 {
-    if (engine == nullptr || processor == nullptr)
+    if (engine == nullptr || processor == nullptr || std::isnan (value))
         return false;
 
     auto* parameter = processor->getHostFloatParameter (parameterOf (handle));
@@ -528,9 +564,7 @@
     const bool tailHot = state.tailEnabled && state.tailTriggered;
     const bool transientHot = state.transientEnabled && state.transientTriggered;
     const bool glow = (tailHot || transientHot) && state.active;
-    // Highlight strength from 0 to 1, full at a level difference of 3 or more. The square root
-    // lifts small differences: 0.75 gives sqrt (0.25) = 0.5.
-    const float a = std::sqrt (std::min (std::abs (state.levelB - state.levelA) / 3.0f, 1.0f));
+    const float a = highlightStrength (state.levelA, state.levelB);
     const auto& l = layout;
     const auto& inner = l.innerRounded;
 
@@ -616,7 +650,7 @@
                                   (float) inner.getRight() - 2.0f);
         }
 
-        if (state.currentValid)
+        if (hasBead (state))
         {
             const float y = (float) l.percentileToY (state.currentPercentile);
             const float cx = l.ribbon.getCentreX();
